The code page 949 conversion tests check the lossless flag unevenly. Some checks read a flag that already holds the expected value from the previous call, so a conversion that never sets the flag would still pass. Most of the damaged-input cases do not look at the flag at all. Please make the Korean system text, damaged-input and out-of-code-page cases pin the text and the flag together, wherever the conversion reports one, whatever the flag held before. Also cover decoding to UTF-16 for undecodable bytes. Keep every existing expectation; callers rely on the flag to notice lost characters.

The conversions take an optional `bool* lossless`, and the contract in `text.h` is that a character the target cannot hold becomes '?' while the flag reports whether every character made it across. The '?' and the flag are therefore two halves of one answer. A '?' in the output may also be a real question mark from the input, so only the flag tells a caller which of the two happened. The tests should treat the two halves as one result, and today they often do not.

The first weakness is stale state. In the loop over `kSystemTexts`, one local `lossless` serves three conversions. It is reset to false before `Cp949ToUtf8`, and `EXPECT_TRUE(lossless)` follows, but then `Cp949ToUtf16(cp949, &lossless)` runs without a reset. By that point the flag is already true, so the `EXPECT_TRUE(lossless)` after the UTF-16 call would hold even if `Cp949ToUtf16` never wrote to the pointer. The check reads as if it covers that function, but it cannot detect a missing write.

The same thing happens with the opposite value at the end of the seven-bit test. `Cp949ToUtf8("a\xFF", &lossless)` leaves the flag false and is checked. Then `Utf8ToCp949("x\xC3\xA9", &lossless)` is checked with `EXPECT_FALSE(lossless)`, again without a reset. A few lines earlier, `Utf16ToCp949(u"size \uAC00", &lossless)` receives the flag, but nothing reads it before the next call can overwrite it.

The second weakness is omission. In the damaged-piece test, only the first call passes a flag. The following calls with a lead byte before a space, an unassigned pair, truncated UTF-8 and a lone high surrogate compare only text. The test for a bad sequence reported after the last byte checks the flag for `bytes` alone, but not once "XYZ" follows, and not for `Cp949ToUtf16` at all. These are the inputs where the loss report matters most.

One possible fix is to write `lossless = true;` or `lossless = false;` before each call, as the out-of-code-page test already does. It works, but it costs three lines per case, and the reader has to confirm that each preset is the opposite of the expected value. The stale checks probably came from exactly this kind of forgotten reset, so I prefer a form where no shared variable exists to be forgotten.

I therefore add one helper, `Converts`, which takes the conversion, the input, the expected text and the expected flag. It converts once with `nullptr`, then once with the flag preset to false and once with it preset to true. All three runs must give the expected text, and both flagged runs must end on the expected flag value. Whatever the expected value is, one of the two presets is its opposite, so a conversion that leaves the flag alone always fails.

A bare boolean as the last argument would be hard to read at the call site, so two thin wrappers, `Lossless` and `Lossy`, name the expectation. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I choose that over a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the case rather than at a line in the helper. The message carries the actual and expected text, and for a flagged run it also gives the preset and both flag values.

The helper has to accept both the narrow and the UTF-16 conversions, so it is a template on the function's result and parameter types. If the input took part in deduction, a string literal would deduce as a `const char*` and conflict with `std::string_view`. Wrapping the other parameters in `std::common_type_t` keeps them out of deduction, so the function pointer alone fixes the types and literals convert as they do in a direct call. That needs `<type_traits>` and nothing newer than C++17, which `std::string_view` already requires. The functions without a flag, `Utf16ToUtf8` and `Utf8ToUtf16`, do not match this signature, so they stay in plain `EXPECT_EQ`.

Take "x\xC3\xA9" as an example, which is "x" followed by a character the code page lacks. Under the present lines the text is compared with "x?", and the flag is false both before and after the call, so the flag check proves nothing. Under the new lines `Lossy(Utf8ToCp949, "x\xC3\xA9", "x?")` runs once with the flag starting at true, and it passes only if the conversion sets it to false. The expected text is still "x?".

A second example is "a\xB0 b", where the lead byte 0xB0 is followed by a space that cannot complete a pair. The present line requires `Cp949ToUtf16` to give u"a? b" and asks nothing more. The new line requires the same u"a? b" with and without the flag, and also requires the flag to end up false. A decoder that substitutes the '?' but reports a clean conversion passes today and fails afterwards.

For the system texts, the loop keeps its meaning. `cp949` still comes from `Utf8ToCp949`, it must still differ from the UTF-8 form, and it must still equal `Ansi(utf8)`. The four conversions that report a flag now each go through `Lossless`, including `Utf16ToCp949`, whose flag is not requested there today. `utf16` is still produced by `Cp949ToUtf16` and then compared with `Utf8ToUtf16(utf8)` in the lines that follow, so it is not merely checked against itself.

Decoding to UTF-16 also gets cases that only `Cp949ToUtf8` has now. These are 0xFF in the middle of a text, a lead byte cut off at the end, the text "plain" and the path with one Korean character. The '?' in the UTF-16 expectations follows from the contract and matches the existing u"a? b" case. For the bytes that end in the pair A2 E8, I build the UTF-16 expectation with `Utf8ToUtf16(expected)`, because the readable value already exists in UTF-8. The existing comparison through `Utf16ToUtf8` stays beside it, so the expectation does not rest on one conversion only.

The seven-bit comparisons that already set the flag to false immediately before expecting true are sound, and I leave them as they are. That is why the local `lossless` survives in that test. In the system-text loop and in the out-of-code-page, damaged-piece and last-byte tests, the variable has no remaining reader, so it goes away there. The explanatory comments on individual inputs stay with their cases.

What these tests must pin down is that the flag is an output, not an accumulator. A call must set it to true for a clean text even when it starts false, and to false for a lossy text even when it starts true. The second half matters for code that reuses one variable across several calls, as these tests themselves do. Comparing the run with `nullptr` also pins that asking for the report does not alter the converted text. None of this needs a change in the conversions, since it only holds them to what `text.h` already promises.

@@ -1,5 +1,6 @@
 // Code page 949 conversions of the system's texts, the '?' boundary, and lead-byte-aware searches.
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,44 @@
 
 namespace plat::text {
 namespace {
+
+// Converts `input` three times: without the flag, and with the flag set to each value beforehand, so
+// that a conversion which leaves the flag alone cannot pass on a value that was already there. Every
+// run must give `expected`.
+template <typename Out, typename In>
+::testing::AssertionResult Converts(Out (*convert)(In, bool*), std::common_type_t<In> input,
+                                    const std::common_type_t<Out>& expected, bool expectLossless) {
+  const Out plain = convert(input, nullptr);
+  if (plain != expected) {
+    return ::testing::AssertionFailure() << "without the flag: " << ::testing::PrintToString(plain)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (bool before : {false, true}) {
+    bool lossless = before;
+    const Out text = convert(input, &lossless);
+    if (text != expected || lossless != expectLossless) {
+      return ::testing::AssertionFailure()
+             << "flag set to " << before << " beforehand: " << ::testing::PrintToString(text)
+             << " with flag " << lossless << ", expected " << ::testing::PrintToString(expected)
+             << " with flag " << expectLossless;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every character makes it across, and the flag says so.
+template <typename Out, typename In>
+::testing::AssertionResult Lossless(Out (*convert)(In, bool*), std::common_type_t<In> input,
+                                    const std::common_type_t<Out>& expected) {
+  return Converts(convert, input, expected, true);
+}
+
+// Something became '?', and the flag says so.
+template <typename Out, typename In>
+::testing::AssertionResult Lossy(Out (*convert)(In, bool*), std::common_type_t<In> input,
+                                 const std::common_type_t<Out>& expected) {
+  return Converts(convert, input, expected, false);
+}
 
 // Every Korean text the system shows or stores.
 const char* const kSystemTexts[] = {
@@ -39,17 +78,14 @@
 TEST(TextTest, EverySystemTextSurvivesTheRoundTrips) {
   for (const char* utf8 : kSystemTexts) {
     SCOPED_TRACE(utf8);
-    bool lossless = false;
-    std::string cp949 = Utf8ToCp949(utf8, &lossless);
-    EXPECT_TRUE(lossless);
+    const std::string cp949 = Utf8ToCp949(utf8);
     EXPECT_NE(cp949, utf8);  // really converted: Korean is two bytes a character here, three in UTF-8
     EXPECT_EQ(Ansi(utf8), cp949);
-    lossless = false;
-    EXPECT_EQ(Cp949ToUtf8(cp949, &lossless), utf8);
-    EXPECT_TRUE(lossless);
-    std::u16string utf16 = Cp949ToUtf16(cp949, &lossless);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(Utf16ToCp949(utf16), cp949);
+    EXPECT_TRUE(Lossless(Utf8ToCp949, utf8, cp949));
+    EXPECT_TRUE(Lossless(Cp949ToUtf8, cp949, utf8));
+    const std::u16string utf16 = Cp949ToUtf16(cp949);
+    EXPECT_TRUE(Lossless(Cp949ToUtf16, cp949, utf16));
+    EXPECT_TRUE(Lossless(Utf16ToCp949, utf16, cp949));
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   }
@@ -75,18 +111,15 @@
   EXPECT_EQ(Utf16ToCp949(wide, &lossless), ascii);
   EXPECT_TRUE(lossless);
   EXPECT_EQ(Utf16ToUtf8(u"size \uAC00"), "size 가");
-  EXPECT_EQ(Utf16ToCp949(u"size \uAC00", &lossless), "size \xB0\xA1");
-  EXPECT_EQ(Utf16ToCp949(u"\u00E9", &lossless), "?");
-  EXPECT_FALSE(lossless);
+  EXPECT_TRUE(Lossless(Utf16ToCp949, u"size \uAC00", "size \xB0\xA1"));
+  EXPECT_TRUE(Lossy(Utf16ToCp949, u"\u00E9", "?"));
   EXPECT_EQ(Utf8ToUtf16("x\xEA\xB0\x80"), u"x\uAC00");
   // One character past seven bits anywhere in a path makes the whole text go through the converter.
   const std::string path = "C:\\docs\\report-\xB0\xA1.txt";
-  EXPECT_EQ(Cp949ToUtf8(path, &lossless), "C:\\docs\\report-가.txt");
-  EXPECT_TRUE(lossless);
-  EXPECT_EQ(Cp949ToUtf8("a\xFF", &lossless), "a?");
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(Utf8ToCp949("x\xC3\xA9", &lossless), "x?");  // é is not in the code page
-  EXPECT_FALSE(lossless);
+  EXPECT_TRUE(Lossless(Cp949ToUtf8, path, "C:\\docs\\report-가.txt"));
+  EXPECT_TRUE(Lossless(Cp949ToUtf16, path, u"C:\\docs\\report-\uAC00.txt"));
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, "a\xFF", "a?"));
+  EXPECT_TRUE(Lossy(Utf8ToCp949, "x\xC3\xA9", "x?"));  // é is not in the code page
 }
 
 TEST(TextTest, KnownCodes) {
@@ -97,41 +130,32 @@
 }
 
 TEST(TextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  bool lossless = true;
-  EXPECT_EQ(Utf8ToCp949("a😀b한ก", &lossless), "a?b" + Ansi("한") + "?");
-  EXPECT_FALSE(lossless);
-  lossless = true;
-  EXPECT_EQ(Utf16ToCp949(u"x\U0001F600y", &lossless), "x?y");  // one '?' for a surrogate pair
-  EXPECT_FALSE(lossless);
+  EXPECT_TRUE(Lossy(Utf8ToCp949, "a😀b한ก", "a?b" + Ansi("한") + "?"));
+  EXPECT_TRUE(Lossy(Utf16ToCp949, u"x\U0001F600y", "x?y"));  // one '?' for a surrogate pair
 
   // Bytes that are not CP949 text: a byte that starts nothing, and a lead byte cut off at the end.
-  lossless = true;
-  EXPECT_EQ(Cp949ToUtf8("a\xFF" "b", &lossless), "a?b");
-  EXPECT_FALSE(lossless);
-  lossless = true;
-  EXPECT_EQ(Cp949ToUtf8("ab\xB0", &lossless), "ab?");
-  EXPECT_FALSE(lossless);
-  lossless = false;
-  EXPECT_EQ(Cp949ToUtf8("plain", &lossless), "plain");
-  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, "a\xFF" "b", "a?b"));
+  EXPECT_TRUE(Lossy(Cp949ToUtf16, "a\xFF" "b", u"a?b"));
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, "ab\xB0", "ab?"));
+  EXPECT_TRUE(Lossy(Cp949ToUtf16, "ab\xB0", u"ab?"));
+  EXPECT_TRUE(Lossless(Cp949ToUtf8, "plain", "plain"));
+  EXPECT_TRUE(Lossless(Cp949ToUtf16, "plain", u"plain"));
 }
 
 TEST(TextTest, ADamagedPieceCostsOneQuestionMarkAndNothingAfterIt) {
   // Found by the cp949 fuzz target: a bad sequence used to swallow the bytes after it as if they
   // belonged to it, so a server's reply or a file name lost the character that followed.
-  bool lossless = true;
-  EXPECT_EQ(Cp949ToUtf8("\n\xFA\n/tail", &lossless), "\n?\n/tail");  // a lead byte whose next byte cannot follow it
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(Cp949ToUtf16("a\xB0 b"), u"a? b");
-  EXPECT_EQ(Cp949ToUtf8("\xB0\xA1x"), "가x");   // a real pair is still one character
-  EXPECT_EQ(Cp949ToUtf8("\xC9\x41" "b"), "?b");  // and an unassigned one is one '?'
-  EXPECT_EQ(Utf8ToCp949("\xE0" "ab"), "?ab");           // a lead byte without its continuation bytes
-  EXPECT_EQ(Utf8ToCp949("\xF0\x9F" "x"), "?x");        // a four-byte sequence cut after two
-  EXPECT_EQ(Utf8ToCp949("x\xF0\x9F\x98\x80y"), "x?y");  // a whole character the code page lacks
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, "\n\xFA\n/tail", "\n?\n/tail"));  // a lead byte whose next byte cannot follow it
+  EXPECT_TRUE(Lossy(Cp949ToUtf16, "a\xB0 b", u"a? b"));
+  EXPECT_TRUE(Lossless(Cp949ToUtf8, "\xB0\xA1x", "가x"));  // a real pair is still one character
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, "\xC9\x41" "b", "?b"));   // and an unassigned one is one '?'
+  EXPECT_TRUE(Lossy(Utf8ToCp949, "\xE0" "ab", "?ab"));           // a lead byte without its continuation bytes
+  EXPECT_TRUE(Lossy(Utf8ToCp949, "\xF0\x9F" "x", "?x"));         // a four-byte sequence cut after two
+  EXPECT_TRUE(Lossy(Utf8ToCp949, "x\xF0\x9F\x98\x80y", "x?y"));  // a whole character the code page lacks
   EXPECT_EQ(Utf8ToUtf16("\xC3(z"), u"\uFFFD(z");
-  EXPECT_EQ(Utf16ToCp949(std::u16string(u"\xD800") + u"A/b"), "?A/b");  // a high surrogate alone
+  EXPECT_TRUE(Lossy(Utf16ToCp949, std::u16string(u"\xD800") + u"A/b", "?A/b"));  // a high surrogate alone
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D") + u"\n"), "\xEF\xBF\xBD\n");
-  EXPECT_EQ(Utf16ToCp949(u"\U0001F600z"), "?z");  // a pair is one character
+  EXPECT_TRUE(Lossy(Utf16ToCp949, u"\U0001F600z", "?z"));  // a pair is one character
 }
 
 TEST(TextTest, ABadSequenceReportedAfterTheLastByteEndsTheText) {
@@ -140,10 +164,10 @@
   // beyond the text, or took the byte after it.
   const std::string bytes("\x43\x8a\x3a\x54\x46\xec\x84\x5c\xe8\xe8\xe8\xe8\xe8\xe8\xe8\xe8\xa2\xe8", 18);
   const std::string expected = "C?:TF?\\" + std::string(4 * 3, ' ').replace(0, 12, "\xEF\xA6\xBB\xEF\xA6\xBB\xEF\xA6\xBB\xEF\xA6\xBB") + "?";
-  bool lossless = true;
-  EXPECT_EQ(Cp949ToUtf8(bytes, &lossless), expected);
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(Cp949ToUtf8(bytes + "XYZ"), expected + "XYZ");
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, bytes, expected));
+  EXPECT_TRUE(Lossy(Cp949ToUtf8, bytes + "XYZ", expected + "XYZ"));
+  EXPECT_TRUE(Lossy(Cp949ToUtf16, bytes, Utf8ToUtf16(expected)));
+  EXPECT_TRUE(Lossy(Cp949ToUtf16, bytes + "XYZ", Utf8ToUtf16(expected + "XYZ")));
   EXPECT_EQ(Utf16ToUtf8(Cp949ToUtf16(bytes + "XYZ")), expected + "XYZ");
 }
 
